The add-song sheet can only be worked with the mouse once you have typed a search: the click-loop row and the song rows don't react to any key. I'd like to search, press Down to reach the first song that can be added, walk the rows with Up and Down, and press Space to add, with Up from the top leading back to the search. The current row should be visibly marked and readable by a screen reader. Page keys should scroll the list from the search too. Tab should stop at the list once, and clicking a row should leave the search focused. Return keeps its meaning.

The rows of this sheet are plain widgets. By their declaration, `AddSongRow` and `ClickLoopRow` override the mouse release and the paint event and nothing else, and both report activation through `clicked`. No key press leads to that signal. Someone who has just typed a search therefore has to reach for the mouse to add the song that was found.

There is a second, quieter cause. A `QScrollArea` accepts focus by Tab and by click by default, and the constructor hands it the content widget without changing that here. Tab can therefore land on the scroll area, where nothing shows which row is meant. A click on a row that takes no focus itself passes the focus up to the scroll area, which takes it out of the search. From there the arrow keys only scroll.

The natural place for key handling would be `keyPressEvent` in each row class, or `eventFilter` in the sheet. Either one needs a new override in the class declaration, and this work should stay within the implementation. A small `QObject` subclass in the anonymous namespace, `ListKeys`, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the sheet owns it as its parent.

Where the filter sits matters. Qt offers an ignored key press to the parent widget, then to that widget's parent, and so on. A press on a row thus climbs to the content widget before it reaches the viewport and the scroll area. If the filter is installed on `m_scroll.widget()`, it sees Up and Down before the scroll area can turn them into scrolling. The second watched object is the search field, because the walk starts there.

I considered giving each song row `Qt::TabFocus`. With 300 songs that would put 300 Tab stops into the sheet, and somebody tabbing on to a button could have to pass through them all. A list normally has one Tab stop and is walked with the arrows. So the click-loop row gets `Qt::TabFocus`, the scroll area gets `Qt::NoFocus`, and the song rows keep their default policy. `setFocus` works on an enabled widget whatever its policy is, so the arrows can still reach the song rows. With no click focus on a row or on the scroll area, a mouse click leaves the search focused.

The walk treats the search as the position before the first row. `indexOf` gives -1 for anything that is not in the list of rows, so Up from index 0 leads to -1 and back to the field. Up while the field has focus gives -2, and the filter lets that key through untouched. Down on the last row stays there and consumes the key, so the list does not start scrolling by itself.

Down from the search is the one exception to plain order. The click loop stands above the songs, so strict order would put the first Down on it. A user who types "blue", presses Down and then Space would get a click loop instead of the song. I therefore skip to index 1 when there is a song to go to, and use index 0 only when no song can be added. The click loop is still one Up away from the first song.

As an example, take a list with the songs Alpha, Bravo and Charlie, where Bravo is too new for the set and its row is disabled. Today Down in the search does nothing to the rows, whatever they contain. With `ListKeys` the rows are the click loop, Alpha and Charlie. The first Down gives index 1, which is Alpha, the second gives Charlie, and a third stays on Charlie. If the list holds only Bravo, there is a single row, and Down lands on the click loop at index 0.

Space emits the row's own `clicked` signal, so a key takes the same path as the mouse and no second way of adding comes into being. Holding Space would repeat and add the song again and again, so repeated presses are consumed without effect. In the search field Space has to remain a character, so the filter declines it there. I leave Return alone: it probably belongs to the dialog's default button, and taking it over on a row would make the key mean two things in one sheet.

Since the scroll area no longer takes focus, its Page Up and Page Down would be lost after a click. The filter therefore handles both keys itself, from the search as well as from a row, by triggering the page step of the vertical scroll bar. Keys with Shift, Ctrl or Alt are passed on. The keypad modifier is dropped before that check, because some platforms set it for ordinary arrow keys.

Moving to a row first calls `ensureWidgetVisible` and then `setFocus`. The order is deliberate: by its declaration, `RowStack` shows only the rows in or near the view, so scrolling first gives a distant row the chance to be shown before it gets focus. Adjacent rows are probably inside that margin anyway. Whether a focused row that is paged far out of view stays shown still has to be checked in `RowStack`.

`refresh` can drop the row that holds the focus, for instance when the library changes while the sheet is open. The stack hides rows that leave, and Qt would then pass the focus to whatever comes next in its chain. Before `setRows` runs, I compare each row that is not in `kept` with the sheet's `focusWidget()` and give the focus to the search if one matches. Comparing with `focusWidget()` instead of asking `hasFocus()` also covers a sheet whose window is not active at that moment.

The current row has to be recognisable. Both paint events call a shared `paintFocus`, which draws a rounded outline with a faint fill in the palette's highlight colour, and returns at once for a row without focus. The default focus handlers of `QWidget` already request a repaint, so no extra wiring is needed. The rectangle ends 3 pixels above the bottom edge, and its 2-pixel pen reaches 1 pixel beyond that, so the divider in the last pixel line stays clear. For a screen reader, `follow` sets the title as the accessible name, and describes the row by its info text and, for a song already used, the text of its mark. A song with the info "120 BPM" that is in the set three times is described as "120 BPM, in the set ×3", where today the row itself has no description.

A test should show the sheet, send Down to the field and check that `focusWidget()` is the first enabled song row, then send Space and expect exactly one more title in `added()`. It should also cover a list whose only song is too new, Up from the click loop back to the field, and Space typed in the field ending up in its text. One more case should drop the focused row by changing the model's songs and expect the field to have the focus. Clicks and their results should come out as they do today.

@@ -23,12 +23,14 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,126 @@
     line.setAlphaF(0.12f);
     painter.fillRect(QRect(16, widget->height() - 1, widget->width() - 16, 1), line);
 }
+
+// Marks the row that has the keyboard focus; any other row is left as it is.
+void paintFocus(QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ring = widget->palette().color(QPalette::Highlight);
+    QColor fill = ring;
+    fill.setAlphaF(0.12f);
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(fill);
+    // The inset keeps the whole pen inside the row and clear of the divider in its last line.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(5, 2, -5, -3), 6, 6);
+}
+
+// The keyboard's way through the list: Up and Down walk from the search over the rows and back,
+// Space clicks the row in focus, the page keys scroll. It watches the search field and the
+// list's content widget; a key pressed on a row climbs to the latter before the scroll area
+// could scroll with it. Return is left alone, so it stays with Done.
+class ListKeys : public QObject {
+public:
+    ListKeys(AddSongSheet& sheet, QScrollArea& scroll)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_scroll(scroll)
+    {
+        // The list is one Tab stop, its first row. Song rows get the focus from the arrow keys
+        // alone, or Tab would have to pass every song; a click leaves the focus in the search.
+        m_scroll.setFocusPolicy(Qt::NoFocus);
+        m_sheet.clickLoopRow()->setFocusPolicy(Qt::TabFocus);
+        field()->installEventFilter(this);
+        m_scroll.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            m_scroll.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Space:
+            // In the search it is a character like any other.
+            if (watched == field())
+                return false;
+            // A key held down adds once.
+            if (!key->isAutoRepeat())
+                click(m_sheet.focusWidget());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* field() const { return m_sheet.searchBox()->field(); }
+
+    // The rows the focus can go to, top to bottom; songs that are too new are disabled.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> out { m_sheet.clickLoopRow() };
+        for (AddSongRow* row : m_sheet.songRows())
+            if (row->isEnabled())
+                out.append(row);
+        return out;
+    }
+
+    // Returns whether the key was used.
+    bool step(int direction)
+    {
+        const QList<QWidget*> rows = this->rows();
+        // The search is no row and so counts as -1, the place before the first one.
+        const qsizetype at = rows.indexOf(m_sheet.focusWidget());
+        qsizetype next = at + direction;
+        if (next < -1)
+            return false;
+        if (next == -1) {
+            field()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A search is for a song, so Down passes over the click loop when there is one to go to.
+        if (at == -1 && rows.size() > 1)
+            next = 1;
+        if (next < rows.size()) {
+            // Scrolled to first, because the stack hides rows far from the view.
+            m_scroll.ensureWidgetVisible(rows.at(next), 0, 0);
+            rows.at(next)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // The same signal as from the mouse, so both ways of adding are one.
+    static void click(QWidget* row)
+    {
+        if (auto* song = qobject_cast<AddSongRow*>(row))
+            emit song->clicked();
+        else if (auto* loop = qobject_cast<ClickLoopRow*>(row))
+            emit loop->clicked();
+    }
+
+    AddSongSheet& m_sheet;
+    QScrollArea& m_scroll;
+};
 
 } // namespace
 
@@ -110,6 +232,8 @@
     list->addWidget(m_empty);
     list->addStretch(1);
     m_scroll->setWidget(content);
+    // Owned by the sheet.
+    new ListKeys(*this, *m_scroll);
     column->addWidget(m_scroll, 1);
 
     auto* footer = new QVBoxLayout(m_footer);
@@ -265,6 +389,11 @@
         rows.append(row);
         kept.insert(song.id);
     }
+    // If the row in focus is about to leave, the search takes the focus; hiding the row would
+    // pass it to whatever comes next in the Tab order.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        if (it.value() == focusWidget() && !kept.contains(it.key()))
+            m_searchBox->field()->setFocus(Qt::OtherFocusReason);
     // The stack gets the new list before the rows that fell out of it are handed over for
     // deletion.
     m_stack->setRows(rows);
@@ -398,6 +527,7 @@
 
 void ClickLoopRow::paintEvent(QPaintEvent*)
 {
+    paintFocus(this);
     if (underMouse()) {
         QPainter painter(this);
         QColor hover = palette().color(QPalette::WindowText);
@@ -486,6 +616,14 @@
     m_tags->setVisible(!extra.isEmpty());
     m_inSet->setVisible(m_state.inSet > 0);
     m_inSet->setText(inSetText(m_state.inSet));
+    // What a screen reader says when the keyboard reaches the row.
+    setAccessibleName(song.titleWithSlashes());
+    QStringList spoken;
+    if (!info.isEmpty())
+        spoken << info;
+    if (m_state.inSet > 0)
+        spoken << inSetText(m_state.inSet);
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     QPalette p = m_inSet->palette();
     p.setColor(QPalette::WindowText, m_state.accent);
     m_inSet->setPalette(p);
@@ -518,4 +656,8 @@
         emit clicked();
 }
 
-void AddSongRow::paintEvent(QPaintEvent*) { paintDivider(this); }
+void AddSongRow::paintEvent(QPaintEvent*)
+{
+    paintFocus(this);
+    paintDivider(this);
+}
